When `ShearCycleStarts` divides the cycles into parts, a long cycle upsets the balance of the parts after it. With 100 pixels, 4 parts and a first cycle of 70 pixels followed by cycles of one pixel, the parts hold 70, 1, 4 and 25 pixels. Threads that get the tiny parts have almost nothing to do.

The pixels that remain after such a cycle should be spread evenly over the parts still to come, as far as whole cycles allow. Cut positions may therefore move, and sometimes fewer parts may come out. `PartPixels` must still report what each part holds.

The constructor of `ShearCycleStarts` walks all cycles once and decides, before it counts each cycle, whether that cycle opens a new part. The test is `walkedPixels * parts >= pixels * partBegins_.size()`, so the cuts follow fixed marks over the whole picture: one quarter, one half and three quarters for four parts. While cycles are short compared with a part, this works well, because each mark is passed by only a little.

The trouble starts when one cycle passes several marks at once. `walkedPixels` is then already beyond the next mark when the next part opens, so that part closes again after a single cycle, however short. This repeats until the marks have caught up with the walk. The long cycle has used up the shares of the parts directly behind it, while the last part still gets its full share.

Take 100 pixels and 4 parts, with a first cycle of 70 pixels and then thirty cycles of one pixel. At the second cycle the test compares 280 with 100 and opens the second part. At the third cycle it compares 284 with 200 and opens the third part, so the second part holds one pixel. The fourth part opens when 75 pixels are walked, since 300 then reaches 300. The parts hold 70, 1, 4 and 25 pixels, although the last three could hold 10 each.

The cause is that the target belongs to the whole picture and not to what is left of it. I want each part to aim at the pixels not yet in a closed part, divided by the number of parts still to fill, with both measured when the part opens. In the example the first part aims at 25 and ends with 70. That leaves 30 pixels for three parts, so the next one closes at 10, the one after it at 10, and the last takes the remaining 10.

I put this in a small file-local class, `PartShares`, that holds three numbers: the pixels left, the parts left and the pixels in the open part. `Filled` answers whether the open part has its share and another may follow. `Close` returns what the part holds and moves the totals on. `partPixels_` can then be filled from the return value of `Close`, so the count is kept in one place and the reported sizes cannot drift from the sizes that decided the cuts. The last part is closed after the loop, where the final bound is also stored, so `partBegins_` still has one entry more than `partPixels_`.

I considered cutting before a long cycle whenever stopping short is closer to the share than including the cycle. The length is known at that point, so it would be possible. However, it could leave a part with a single one-pixel cycle just because a long cycle follows, which is the kind of part I want to avoid. It would also raise the shares of later parts. Collecting all the lengths first and choosing the best cuts afterwards would need extra memory for each cycle, while the present single walk decides as it goes.

The remaining-share rule also has a useful bound. A part closes early only if it holds at least its share, so the share of the parts behind it can never grow. Each share is therefore at most `pixels / parts`. A part was still below its share before it took its last cycle, or it is the final part and takes only what is left for it. No part can reach `pixels / parts` plus the length of the longest cycle.

Some results do change outside the extreme case. With ten cycles of 10 pixels and 4 parts, the present marks give 30, 20, 30 and 20, and the new rule gives 30, 30, 20 and 20. The number of parts can also drop: for cycles of 70, 1 and 29 pixels, the present code makes three parts, and the new rule makes two, of 70 and 30, because one pixel is not a third of the remaining 30. The existing comment already allows fewer parts than asked for, and callers work from a part's `PartBegin`, which stays either 0 or the start of a cycle.

The edge cases hold up. With `parts` equal to 1, `Filled` is always false and everything lands in one part. With more parts than pixels, every cycle meets its share, so each opens its own part, as it does today. The product in `Filled` stays safe, since a picture has at most 2^28 pixels and `parts` is a 32-bit count on the usual platforms, which keeps it within 64 bits.

Tests should check that the values from `PartPixels` sum to the pixel count, that each one equals the total length of the cycles starting in its range, and that the bound above holds. A key whose first long cycle covers more than one share, with many short cycles after it, would pin down the new balance; a suitable one still has to be found. The comment at the top of the file and the one at the cut also need new wording, because the latter says that the cycle passing the share starts the next part, while that cycle in fact stays in the part it fills.

@@ -1,8 +1,9 @@
 /*
  * Finds the cycles of the stepper's map with a bitmap of walked places. ShearCycleWalk scans for
  * the lowest unwalked place and follows Forward from there until it returns. ShearCycleStarts runs
- * that walk once, records the starts as bits, and cuts them into ranges by pixels walked, which
- * its lookups then search.
+ * that walk once, records the starts as bits, and cuts them into ranges, which its lookups then
+ * search. Each range aims at an even share of the pixels that the ranges before it left over
+ * (PartShares).
  */
 #include "engine/permutation/ShearCycles.h"
 
@@ -67,6 +68,39 @@
 
 namespace engine {
 
+namespace {
+
+// Decides when a part is full. A part aims at an even share of the pixels not yet in a closed
+// part, among the parts still to be filled, both as they stand when it opens. What a long cycle
+// takes beyond the share of its part thus comes off all later shares evenly, and does not leave
+// the parts right behind it with a single short cycle each.
+class PartShares {
+  public:
+    PartShares(std::uint64_t pixels, unsigned parts) : pixelsLeft_(pixels), partsLeft_(parts) {}
+
+    void Add(std::uint64_t pixels) { held_ += pixels; }
+
+    // Whether the open part holds its share and another part may follow it. The last part is
+    // never full: it takes whatever is left.
+    bool Filled() const { return partsLeft_ > 1 && held_ * partsLeft_ >= pixelsLeft_; }
+
+    // Closes the open part, opens the next one empty, and returns the pixels of the closed one.
+    std::uint64_t Close() {
+        const std::uint64_t closed = held_;
+        pixelsLeft_ -= closed;
+        --partsLeft_;
+        held_ = 0;
+        return closed;
+    }
+
+  private:
+    std::uint64_t pixelsLeft_;  // pixels in no closed part, those of the open part included
+    unsigned partsLeft_;        // parts not closed, the open part included
+    std::uint64_t held_ = 0;    // pixels in the open part
+};
+
+}  // namespace
+
 ShearCycleStarts::ShearCycleStarts(const ShearStepper& stepper, unsigned parts,
                                    std::size_t keepUpTo) {
     const std::size_t width = stepper.Width();
@@ -74,25 +108,25 @@
     parts = std::max(parts, 1u);
     starts_.assign((pixels + 63) / 64, 0);
     partBegins_.push_back(0);
-    partPixels_.push_back(0);
-    std::uint64_t walkedPixels = 0;
+    PartShares shares(pixels, parts);
     for (ShearCycleWalk cycles(stepper); cycles.Next();) {
         const std::size_t start = std::size_t{cycles.Start().Y} * width + cycles.Start().X;
-        // A part is closed once it holds its share; the cycle that passes the share starts the
-        // next one.
-        if (partBegins_.size() < parts && walkedPixels * parts >= pixels * partBegins_.size()) {
+        // A part is closed once it holds its share; the cycle that passes the share stays in it,
+        // and the one after that starts the next part.
+        if (shares.Filled()) {
             // With 100 pixels and 4 parts, the second part opens at the first cycle after 25
-            // pixels are walked. Long cycles can leave fewer parts than asked for.
+            // pixels are walked. If the first part ends with 70 pixels, the other three aim at 10
+            // each. Long cycles can leave fewer parts than asked for.
+            partPixels_.push_back(shares.Close());
             partBegins_.push_back(start);
-            partPixels_.push_back(0);
         }
         starts_[start / 64] |= std::uint64_t{1} << (start % 64);
         if (cycles.Length() > keepUpTo) {
             longCycles_.push_back({start, cycles.Length()});
         }
-        partPixels_.back() += cycles.Length();
-        walkedPixels += cycles.Length();
+        shares.Add(cycles.Length());
     }
+    partPixels_.push_back(shares.Close());
     // The closing bound gives the last part an end, so partBegins_ holds one entry more than
     // partPixels_.
     partBegins_.push_back(pixels);
